CreateTrack names a new track after its device map. If a second track is created for the same map, it gets exactly the same name as the first, and the user has to rename one by hand to tell them apart.

When a track in the arrangement already has the map's name, the new track should get a numbered one, such as "Piano #2", using the lowest number from 2 up that is not in use. Numbers that belong to the map's own name, as in "Channel 1", must survive. Untaken names, unnamed maps and tracks created without a map should behave as they do today.

CreateTrack fills in the name of a new track in one expression. With a device map, it copies deviceMap->GetName() straight into props_.name; without one, it asks Track::MakeDefaultName for a name based on the parent. The first branch never looks at the tracks that the arrangement already has, so two tracks for the same map come out with identical names. That is common in practice, because using one instrument for several parts is ordinary work.

The cost falls on the user, who sees two rows called "Piano" and cannot tell from the name which is which. CreateTrack is the right place to solve this, because it is where the name is chosen and the arrangement's track list is at hand. Leaving it to the callers would mean repeating the same search wherever a track is created from a map.

I considered doing the check in AddTrack, since only there does the track really join the list. But AddTrack takes any track it is given, and undo probably uses it to put a removed track back. Renaming at that point would change a name that the user may have typed. So AddTrack leaves names alone, and I state that in its comment, because the question comes up as soon as CreateTrack starts to number names.

The form of the number needs some thought. Appending a bare number, or counting up a number at the end of the name, goes wrong for maps whose names end in a number of their own. A second track for "Channel 1" would become "Channel 2", which names a different channel. With a separate mark the result is "Channel 1 #2", and the map's name stays readable inside it. The object base class already speaks of a '#'-number in names, so " #" also fits the conventions of the program.

NumberedName from that base class looks like a candidate, but by its description it returns a name unchanged when there is no number in it to replace. That is exactly the usual case here, a plain "Piano". I would still have to append the mark and find the free number myself, so a small helper in this file is clearer than wrapping that function.

The work splits into two helpers. SplitTrackName separates a trailing " #" number from the stem before it and reports 0 if there is none. FreeTrackName walks the track list once, notes whether the exact name is taken, and records which numbers the tracks with the same stem use. If the name is free, it is returned untouched, so the first track for a map is named as it is today.

Take an arrangement with one track called "Piano" and a map called "Piano". The present expression gives the new track the name "Piano" again. With the helper, the existing track matches the name exactly, no number from 2 up is in use, and the result is "Piano #2". With tracks "Piano" and "Piano #3" and the same map, the present result is again "Piano", while the new one is "Piano #2", because 2 is the lowest free number.

I prefer the lowest free number to the highest plus one. Counting up from the highest would let a single track that someone named "Piano #5000" push the next one to 5001. The lowest free number also has a simple bound: with n tracks, the numbers 2 to n + 2 are n + 1 candidates, so at least one of them must be free. The table therefore needs n + 3 slots, counting the unused 0 and 1, and the search always finds a slot.

A few names need care. If the map itself is called "Piano #3" and that name is taken, the stem is "Piano" and the new track gets another number, not "Piano #3 #2". A mark with nothing before it, as in " #5", is not split, so the stem is never empty. Digit runs longer than nine are not read as a number, which keeps the value within range. Such a name cannot clash with a generated one, since generated numbers never exceed the track count plus 2.

An unnamed device map is the remaining special case. Its empty name would match any unnamed track, and the result would be a bare " #2", which tells the user nothing. I return the empty name as it is, so this case behaves as before. The comparison is exact, so "piano" and "Piano" count as different names and neither causes the other to be numbered.

Callers see a difference only when they pass a device map whose name a track in the arrangement already has. The drop code in the editor view passes nullptr for the map, so it keeps getting the name from MakeDefaultName. Level, height and tags of the new track are set as before. The extra cost is one pass over the tracks per created track, which is negligible for an action that a user starts.

Tests should create and add tracks from one map in turn and expect "Piano", "Piano #2" and "Piano #3", then remove the middle one and expect the next track to be "Piano #2" again. A map called "Channel 1" should give "Channel 1 #2", and a map called "Piano #3" whose name is taken should give "Piano #2". Further cases worth pinning down are an unnamed map, which must leave the name empty, and a call without a map, which must still return the default name. A last check is that AddTrack accepts a track whose name is already present and leaves it unchanged.

@@ -5,10 +5,16 @@
  * also call RebuildTrackStructure, which derives the track tree from the list. structureCallback_
  * leads to the same rebuild from signals, listening to InputMapsChanged and to the Changed signal
  * of each added track. Event changes go through an EventEditScope between Begin and Commit.
+ * CreateTrack names a track after its device map and numbers the name when a track of the
+ * arrangement already has it.
  */
 #include "model/arrangement/arrangement.h"
 
 #include <algorithm>
+#include <cstddef>
+#include <string>
+#include <string_view>
+#include <vector>
 
 #include "core/catalogue/text_catalogue.h"
 #include "core/catalogue/text_ids.h"
@@ -21,6 +27,11 @@
 
 namespace {
 constexpr std::int8_t kStructureCallbackPriority = 32;
+
+// Stands between a device map's name and the number that tells its tracks apart: "Piano #2".
+constexpr std::wstring_view kTrackNumberMark = L" #";
+// Longer digit runs are taken as part of the name; nine digits always fit the number.
+constexpr std::size_t kMaxTrackNumberDigits = 9;
 }  // namespace
 
 // One set shared by the whole process: each new arrangement starts with a copy of it, and
@@ -221,6 +232,53 @@
 
 // --- Tracks ----------------------------------------------------------------
 
+namespace {
+
+struct TrackNameParts {
+  std::wstring_view stem;
+  std::size_t number;  // 0 when the name has no number after the mark
+};
+
+// Splits "Piano #12" into "Piano" and 12. Digits without the mark belong to the name, so
+// "Channel 1" stays whole, as does a name with nothing before the mark.
+TrackNameParts SplitTrackName(std::wstring_view name) noexcept {
+  std::size_t digits = name.size();
+  while (digits > 0 && name[digits - 1] >= L'0' && name[digits - 1] <= L'9') --digits;
+  const std::size_t count = name.size() - digits;
+  if (count == 0 || count > kMaxTrackNumberDigits || digits <= kTrackNumberMark.size()) return {name, 0};
+  const std::size_t mark = digits - kTrackNumberMark.size();
+  if (name.substr(mark, kTrackNumberMark.size()) != kTrackNumberMark) return {name, 0};
+  std::size_t number = 0;
+  for (const wchar_t c : name.substr(digits)) number = number * 10 + static_cast<std::size_t>(c - L'0');
+  return {name.substr(0, mark), number};
+}
+
+// The name itself while no listed track has it, otherwise its stem with the lowest free number
+// from 2 up. An empty name stays empty, since a number alone would say nothing.
+std::wstring FreeTrackName(const Arrangement::TrackList& tracks, const std::wstring& name) {
+  if (name.empty()) return name;
+  const TrackNameParts wanted = SplitTrackName(name);
+  // With n tracks, one of the n + 1 numbers from 2 to n + 2 is always free; larger numbers in use
+  // need no slot.
+  std::vector<bool> used(tracks.Count() + 3, false);
+  bool taken = false;
+  for (const Track* t = tracks.First(); t != nullptr; t = tracks.Next(t)) {
+    if (t->GetName() == name) taken = true;
+    const TrackNameParts parts = SplitTrackName(t->GetName());
+    if (parts.stem == wanted.stem && parts.number < used.size()) used[parts.number] = true;
+  }
+  if (!taken) return name;
+  const auto slot = std::find(used.begin() + 2, used.end(), false);
+  std::wstring numbered(wanted.stem);
+  numbered.append(kTrackNumberMark);
+  numbered.append(std::to_wstring(slot - used.begin()));
+  return numbered;
+}
+
+}  // namespace
+
+// The new track isn't listed yet; AddTrack does that. Its name is compared with the tracks listed
+// at the time of this call.
 Track* Arrangement::CreateTrack(LockToken& token, Track*& parent, Track*& before, DatabaseObject* deviceMap) {
   if (before != nullptr && parent == nullptr) {
     parent = before->ChainTop()->GetChainHost();
@@ -232,7 +290,8 @@
   }
   if (parent == nullptr) parent = &master_;
   auto* track = new Track(token);
-  track->props_.name = deviceMap != nullptr ? deviceMap->GetName() : Track::MakeDefaultName(*parent);
+  track->props_.name =
+      deviceMap != nullptr ? FreeTrackName(tracks_, deviceMap->GetName()) : Track::MakeDefaultName(*parent);
   // Levels stay within 0 to 63, so a child of a track at level 63 is also given 63.
   track->props_.level = std::clamp(parent->GetLevel() + 1, 0, 63);
   track->props_.height = defaultTrackHeight_;
@@ -242,7 +301,9 @@
 
 // From here on the arrangement owns the track and deletes it at teardown if it is still listed. A
 // before from another arrangement is dropped and the track goes to the end, whereas MoveTrack
-// refuses such a call. The first track added also receives the focus.
+// refuses such a call. The first track added also receives the focus. The name is left as it is,
+// even if a listed track has the same one: only CreateTrack numbers names, so a track that is put
+// back keeps the name it had.
 void Arrangement::AddTrack(LockToken& token, Track* track, Track* before) {
   if (track == nullptr) return;
   if (before != nullptr && !tracks_.Contains(before)) before = nullptr;
